In InputWaitSet, each method that changes the set's state from outside a wait repeats the same routine by hand: take the lock, make the change, notify every waiter. A new method that forgets the last step would leave a reader asleep. The rule for when a reader has nothing to wake it is also written twice, once in Wait and once in the idle check, and the two could drift apart. Please state the routine and the rule once each, so that they cannot diverge. Callers must see the same results, blocking and wake-ups as today.

Eight methods of InputWaitSet have the same frame. Attach, Detach, Raise, RaiseAll, UseManualClock, UseRealClock, AdvanceClock and HoldWakes each construct a std::lock_guard on m_lock, change one or two fields, and finish with m_changed.notify_all(). Only the middle differs. The frame is correct in all eight today, so this is not a bug fix. The weakness is that the frame is a convention, and each new method has to copy it correctly.

The last step is the one that matters most. Wait sleeps in m_changed.wait(lock) with no time-out when the set is held, when the clock is manual, or when the deadline is kInputNoDeadline. A method that changed state without notifying could therefore leave a reader blocked although its condition had already been met. It would probably show up as a test that hangs now and then, which is hard to trace back to one missing line.

The second repetition is a rule rather than a routine. Wait keeps looping while notify.m_pending == 0 && NowLocked() < deadline, apart from the hold. IdleLocked counts a reader as idle when m_waiting is set, notify->m_pending == 0 and now < notify->m_deadline. Those are the same two comparisons, and they have to stay the same: idle is supposed to mean that the reader's Wait has no reason to return. If one side became <= and the other did not, the idle check would be wrong exactly at the deadline.

For the routine I add a small function template, ChangeAndNotify, to the unnamed namespace. It takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies while still holding the lock, which is the order that the eight methods follow now. Each method then contains only its own change, in a lambda. A private member function would avoid passing m_lock and m_changed every time, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition.

The other obvious form is a scope object that locks in its constructor and notifies in its destructor. I prefer the function for two reasons. The object would depend on its destructor body running before its lock member is released, which is correct but easy to miss when reading. It would also notify when the change throws, and push_back in Attach can throw if the vector has to grow. Today such an exception leaves the method before notify_all is reached, and with ChangeAndNotify it still does, while the lock_guard releases the mutex in both cases.

For the rule I add NothingDue, which takes the pending bits, the current time and the deadline as plain values. It takes values instead of an InputNotify because the fields of InputNotify are private and only InputWaitSet is a friend, so a free function could not read them. The lambdas passed to ChangeAndNotify do not have this problem. They are written inside member functions of InputWaitSet and have the same access as those functions, just as the lambda in IdleLocked already reads m_waiting and m_pending.

The hold stays out of NothingDue on purpose. Wait checks m_held first because a held reader must stay even with bits pending or its deadline past. IdleLocked does not look at m_held at all, so a held reader with a pending bit is not idle. Putting the hold into the shared rule would change that answer. The m_waiting check likewise stays in IdleLocked, since it has no meaning inside the loop of Wait.

Take a reader waiting with deadline 500 on a manual clock at 480, with no bits pending. After AdvanceClock(19) the present loop condition tests 0 == 0 && 499 < 500, which is true, so the reader sleeps on. One more millisecond gives 500 < 500, which is false, and Wait returns 0. Under the new lines, NothingDue(0, 499, 500) is true and NothingDue(0, 500, 500) is false, so the wait ends at the same tick. IdleLocked passes the same three values for that reader and therefore changes its answer at the same tick too.

Now take the same reader at 480 when Raise adds bit 0x1. Today m_pending becomes 0x1, every waiter is notified, the loop condition fails on its first comparison, and Wait hands back 0x1. With the new lines the lambda sets the same bit under the same lock, ChangeAndNotify notifies, and NothingDue(0x1, 480, 500) is false. If the set is held at that moment, m_held keeps the reader in the loop in both versions, and it gets 0x1 once HoldWakes(false) lets it go.

There is one small difference in evaluation. The && in the loop skips NowLocked() when bits are pending, whereas a function argument is always evaluated. On the real clock that costs one extra steady clock read on a wake-up with bits, and on the manual clock it only reads a field. No result depends on it, because a nonzero pending value makes NothingDue false whatever the time is. I accept the cost in exchange for one shared rule.

Wait also notifies, after recording m_waiting and the deadline, but I leave that call where it is. Wait needs a lock that it keeps from that point into its loop and that the condition variable can release, and ChangeAndNotify gives its lock up on return. The lambdas must not call a public method of the set, because std::mutex is not recursive and the call would lock it a second time. None of the eight bodies does so; they touch only fields and m_readers.

Since behaviour is meant to stay the same, the tests that step the manual clock and raise bits should pass unchanged. What they should pin down is the boundary: a reader still blocked and idle one millisecond before its deadline, and returning 0 exactly on it. A bit raised during a hold should come back only after the release. It is also worth checking that attaching a reader twice still needs only one Detach, because the std::find test moves into a lambda there.

@@ -25,21 +25,36 @@
   return steady_clock::time_point(milliseconds(static_cast<milliseconds::rep>(ms)));
 }
 
+// Runs change under the wait set's lock and then, still under it, wakes every waiter to look again
+// at its own condition. change must not call a method that takes the lock itself.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// True while a reader has nothing to wake it: no bit is pending and its deadline lies ahead. Wait
+// and IdleLocked must agree on this. A hold is not part of it; Wait checks that itself.
+bool NothingDue(uint32_t pending, uint64_t now, uint64_t deadline) {
+  return pending == 0 && now < deadline;
+}
+
 }  // namespace
 
 void InputWaitSet::Attach(InputNotify& notify) {
-  std::lock_guard lock(m_lock);
-  // A reader is listed once however often it attaches, so one Detach removes it.
-  if (std::find(m_readers.begin(), m_readers.end(), &notify) == m_readers.end()) m_readers.push_back(&notify);
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [&] {
+    // A reader is listed once however often it attaches, so one Detach removes it.
+    if (std::find(m_readers.begin(), m_readers.end(), &notify) == m_readers.end()) m_readers.push_back(&notify);
+  });
 }
 
 // The list holds bare pointers, so a reader must detach before it is destroyed; RaiseAll would
 // otherwise write to it.
 void InputWaitSet::Detach(InputNotify& notify) {
-  std::lock_guard lock(m_lock);
-  std::erase(m_readers, &notify);
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [&] {
+    std::erase(m_readers, &notify);
+  });
 }
 
 bool InputWaitSet::HasReader() const {
@@ -48,17 +63,17 @@
 }
 
 void InputWaitSet::Raise(InputNotify& notify, uint32_t bits) {
-  std::lock_guard lock(m_lock);
-  // Bits raised while the reader is not waiting are kept, and its next Wait returns with them at
-  // once.
-  notify.m_pending |= bits;
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [&] {
+    // Bits raised while the reader is not waiting are kept, and its next Wait returns with them at
+    // once.
+    notify.m_pending |= bits;
+  });
 }
 
 void InputWaitSet::RaiseAll(uint32_t bits) {
-  std::lock_guard lock(m_lock);
-  for (InputNotify* notify : m_readers) notify->m_pending |= bits;
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [&] {
+    for (InputNotify* notify : m_readers) notify->m_pending |= bits;
+  });
 }
 
 uint32_t InputWaitSet::Wait(InputNotify& notify, uint64_t deadline) {
@@ -68,7 +83,7 @@
   m_changed.notify_all();  // a test waiting for idleness looks again
   // A hold keeps the reader here even with bits pending or the deadline past. With deadline 500
   // and a manual clock at 480, advancing by 20 ends the wait with 0 if no bits came.
-  while (m_held || (notify.m_pending == 0 && NowLocked() < deadline)) {
+  while (m_held || NothingDue(notify.m_pending, NowLocked(), deadline)) {
     // The manual clock moves only through AdvanceClock, which notifies, as HoldWakes does.
     if (m_held || m_manual || deadline == kInputNoDeadline) {
       m_changed.wait(lock);
@@ -88,22 +103,22 @@
 uint64_t InputWaitSet::NowLocked() const { return m_manual ? m_manualNow : SteadyMs(); }
 
 void InputWaitSet::UseManualClock(uint64_t startMs) {
-  std::lock_guard lock(m_lock);
-  m_manual = true;
-  m_manualNow = startMs;
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [&] {
+    m_manual = true;
+    m_manualNow = startMs;
+  });
 }
 
 void InputWaitSet::UseRealClock() {
-  std::lock_guard lock(m_lock);
-  m_manual = false;
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [&] {
+    m_manual = false;
+  });
 }
 
 void InputWaitSet::AdvanceClock(uint64_t ms) {
-  std::lock_guard lock(m_lock);
-  m_manualNow += ms;
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [&] {
+    m_manualNow += ms;
+  });
 }
 
 // The caller holds m_lock. A reader that was raised but has not run yet still has m_waiting set;
@@ -112,14 +127,14 @@
   if (m_readers.empty()) return false;
   const uint64_t now = NowLocked();
   return std::all_of(m_readers.begin(), m_readers.end(), [now](const InputNotify* notify) {
-    return notify->m_waiting && notify->m_pending == 0 && now < notify->m_deadline;
+    return notify->m_waiting && NothingDue(notify->m_pending, now, notify->m_deadline);
   });
 }
 
 void InputWaitSet::HoldWakes(bool held) {
-  std::lock_guard lock(m_lock);
-  m_held = held;
-  m_changed.notify_all();
+  ChangeAndNotify(m_lock, m_changed, [&] {
+    m_held = held;
+  });
 }
 
 // The bound runs in real time even under the manual clock; false means it ran out first.
